`dateDe` reads calendar dates such as 2027-03-05 and 20270305, but a week date, which ISO 8601 also defines, counts as unreadable. A medicine whose `finAmm` is written as 2027-W10-5 therefore has no usable end date, and its authorisation status stays unknown although the text names an exact day. Please make `dateDe` accept week dates with a weekday, both as 2027-W10-5 and as 2027W105. The optional time and zone should work as they do after a calendar date, and out-of-range weeks and weekdays should roll over. Calendar dates must read as they do today.

The whole grammar of `dateDe` sits in the regular expression built by `formeIso`. After the four-digit year, the pattern offers two branches: month and day with hyphens, or month and day without them. ISO 8601 also has the week date, made of a year, the letter W, a two-digit week and a weekday from 1 for Monday to 7 for Sunday. The pattern has no branch for it.

With 2027-W10-5, group 1 takes 2027. The hyphenated branch then wants two digits after the hyphen and finds W, while the compact branch wants a digit and finds the hyphen. The optional time cannot help, because the date part before it is mandatory. Nothing matches, so the result is `std::nullopt`. 2027W105 fails the same way. As `infoAmm` needs an end date to give a known status, a precise day ends up as `StatutAmm::inconnue`.

I add two branches to the same alternation, one for each spelling, instead of trying a second expression when the first one fails. Everything after the date, meaning the time, the fraction and the zone, is common to both kinds of date. A second expression would have to repeat that part, and the two copies could drift apart. With one alternation, 2027-W10-5T10:00+02:00 needs no extra handling of its time.

The cost is that the four new groups come before the time groups, so the later numbers shift by four. Hours, minutes and seconds become 10, 11 and 12, the fraction 13, the zone 14, the sign 15, and the offset 16 and 17. This is the riskiest part of the work, because a forgotten number still compiles and silently reads another field. Every use after the date has to move, and so do the comments that quote group numbers. Named groups would avoid the shift, but the function already works with numbers and a comment that explains them, so I keep that convention.

Turning a week into a day needs the first Monday of the ISO year, which is the Monday of the week that contains 4 January. A small helper, `jourDeSemaine`, starts from `QDate(annee, 1, 4)`, goes back to that Monday using `dayOfWeek()`, then adds seven days per week after the first and one day per weekday after Monday. Qt numbers weekdays from 1 for Monday to 7 for Sunday, exactly as ISO 8601 does, so no conversion is needed.

For 2027-W10-5, 4 January 2027 is itself a Monday. Nine weeks later is 8 March, and the fifth weekday is Friday 12 March 2027. The new code therefore gives local midnight on 12 March where the present code gives no date. With T10:00+02:00 appended, the result is 08:00 UTC on the same day. The year boundary is the more telling case: 4 January 2026 is a Sunday, so 2026-W01-1 is 29 December 2025, and 2026-W53-5 is 1 January 2027. Counting weeks from 1 January would get such dates wrong.

The present code lets months and days roll over instead of refusing them, and I treat weeks and weekdays alike. The pattern takes any digit as the weekday, so weekday 8 is the Monday of the following week and weekday 0 is the Sunday before. Week 53 of a year with 52 weeks falls in week 1 of the next one. Being strict here alone would make two spellings of a date follow different rules. Year 0000 needs no special treatment either: `QDate(0, 1, 4)` is invalid, adding days keeps it invalid, and the existing `isValid()` check still returns `std::nullopt`.

A week without a weekday, such as 2027-W10, stays unreadable. It names seven days, and choosing the Monday or the Sunday would be a guess that could shift an expiry by almost a week. The present pattern already refuses a bare year and month such as 2027-03, so this is the same policy. The W must also be a capital letter, just as T and Z must be.

Calendar dates keep their arithmetic: `addMonths(mois - 1)` and `addDays(jour - 1)` simply move into the other half of the new condition. 20270305T10:30 still fills groups 4 and 5, and its time is read from groups 10 and 11 instead of 6 and 7, giving 5 March at 10:30 as before. `dateDe` also serves the reading of prescriptions and a doctor's creation date, so a week date becomes readable there too. The header's description of `dateDe` lists only the calendar spellings and needs a matching sentence afterwards.

Tests should pin both spellings of 2027-W10-5 to 12 March 2027, the two boundary dates around 2026, and one rollover such as 2027-W10-8 giving 15 March. They should also keep 2027-W10 and 0000-W01-1 without a date. Because of the renumbering, a calendar date and a week date should each be checked with a fraction and with Z, a positive offset and a negative one. Finally, a medicine with a sure match, an authorisation number and a week date in `finAmm` should get a status other than unknown.

@@ -2,7 +2,8 @@
  * Turns the date texts of a medicine into an authorisation status. infoAmm reads both dates with
  * dateDe, has joursEntre count the days from today's local midnight to the end date, and sorts
  * that count into a status. An end date that cannot be read leads to the unknown status, not to an
- * error. The dates that could be read are kept in the result even then.
+ * error. The dates that could be read are kept in the result even then. dateDe takes calendar
+ * dates (2027-03-12) and ISO week dates (2027-W10-5) alike.
  */
 #include "donnees/medicaments/statut_amm.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 const QRegularExpression& formeIso() {
-    // 1 year, 2-3 month and day with hyphens, 4-5 without; 6 hours, 7 minutes, 8 seconds,
-    // 9 fraction; 10 zone, 11 sign, 12-13 offset hours and minutes.
+    // 1 year, 2-3 month and day with hyphens, 4-5 without; 6-7 week and weekday with hyphens,
+    // 8-9 without; 10 hours, 11 minutes, 12 seconds, 13 fraction; 14 zone, 15 sign, 16-17 offset
+    // hours and minutes.
     static const QRegularExpression forme(
-        QStringLiteral("^([0-9]{4})(?:-([0-9]{2})-([0-9]{2})|([0-9]{2})([0-9]{2}))"
+        QStringLiteral("^([0-9]{4})(?:-([0-9]{2})-([0-9]{2})|([0-9]{2})([0-9]{2})"
+                       "|-W([0-9]{2})-([0-9])|W([0-9]{2})([0-9]))"
                        "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
                        "(Z|([+-])([0-9]{2}):?([0-9]{2}))?)?$"));
     return forme;
@@ -29,6 +32,15 @@
     const QStringView texte = correspondance.capturedView(groupe);
     // A group that took no part in the match is empty and counts as 0, so "T10" reads as 10:00:00.
     return texte.isEmpty() ? 0 : texte.toInt();
+}
+
+// The day of an ISO week date; weekday 1 is Monday, 7 is Sunday.
+QDate jourDeSemaine(int annee, int semaine, int jour) {
+    // Week 1 is the one that holds 4 January, so its Monday can fall in the year before:
+    // 2026-W01-1 is 29 December 2025.
+    const QDate quatreJanvier(annee, 1, 4);
+    const QDate premierLundi = quatreJanvier.addDays(1 - quatreJanvier.dayOfWeek());
+    return premierLundi.addDays((semaine - 1) * 7 + jour - 1);
 }
 
 } // namespace
@@ -41,17 +53,27 @@
         return std::nullopt;
     const int annee = entier(c, 1);
     // Only one branch of the pattern captures: 2027-03-05 fills groups 2 and 3, 20270305 fills 4
-    // and 5.
-    const bool avecTirets = c.hasCaptured(2);
-    const int mois = entier(c, avecTirets ? 2 : 4);
-    const int jour = entier(c, avecTirets ? 3 : 5);
-    // Out-of-range months and days roll over, as do hours up to 99.
-    QDate date = QDate(annee, 1, 1).addMonths(mois - 1).addDays(jour - 1);
-    qint64 millisecondes = (entier(c, 6) * 3600LL + entier(c, 7) * 60LL + entier(c, 8)) * 1000LL;
+    // and 5, 2027-W10-5 fills 6 and 7, 2027W105 fills 8 and 9.
+    const bool parSemaine = c.hasCaptured(6) || c.hasCaptured(8);
+    // Out-of-range months, weeks and days roll over, as do hours up to 99.
+    QDate date;
+    if (parSemaine) {
+        const bool avecTirets = c.hasCaptured(6);
+        const int semaine = entier(c, avecTirets ? 6 : 8);
+        const int jour = entier(c, avecTirets ? 7 : 9);
+        date = jourDeSemaine(annee, semaine, jour);
+    } else {
+        const bool avecTirets = c.hasCaptured(2);
+        const int mois = entier(c, avecTirets ? 2 : 4);
+        const int jour = entier(c, avecTirets ? 3 : 5);
+        date = QDate(annee, 1, 1).addMonths(mois - 1).addDays(jour - 1);
+    }
+    qint64 millisecondes =
+        (entier(c, 10) * 3600LL + entier(c, 11) * 60LL + entier(c, 12)) * 1000LL;
     // Brought to exactly three digits to read as milliseconds: "5" becomes 500 and "123456"
     // becomes 123.
-    if (c.hasCaptured(9))
-        millisecondes += c.capturedView(9).left(3).toString().leftJustified(3, u'0').toInt();
+    if (c.hasCaptured(13))
+        millisecondes += c.capturedView(13).left(3).toString().leftJustified(3, u'0').toInt();
     // Whole days move to the date and the rest is the time: hour 25 is 90,000,000 ms, so one day
     // later at 01:00.
     date = date.addDays(millisecondes / 86'400'000);
@@ -61,14 +83,14 @@
     // leaves it invalid.
     if (!date.isValid())
         return std::nullopt;
-    if (!c.hasCaptured(10))
+    if (!c.hasCaptured(14))
         return QDateTime(date, heure, Qt::LocalTime);
     QDateTime utc(date, heure, Qt::UTC);
-    if (c.hasCaptured(11)) {
-        const int decalage = entier(c, 12) * 3600 + entier(c, 13) * 60;
-        // The offset is taken away to reach UTC: 10:00+02:00 is 08:00 UTC. With "Z" group 11 is
+    if (c.hasCaptured(15)) {
+        const int decalage = entier(c, 16) * 3600 + entier(c, 17) * 60;
+        // The offset is taken away to reach UTC: 10:00+02:00 is 08:00 UTC. With "Z" group 15 is
         // not captured and the time stands.
-        utc = utc.addSecs(c.capturedView(11) == u"+" ? -decalage : decalage);
+        utc = utc.addSecs(c.capturedView(15) == u"+" ? -decalage : decalage);
     }
     return utc;
 }
